When a run of one of the built programs goes wrong, these tests say too little about it. A program that crashes is judged only by an exit code that means nothing after a crash; only the interrupt test looks at the exit status. A program that cannot start or never ends is reported as a bare failed wait, without its command line. Exit code checks should succeed only for a program that exited normally, and their failures should name the command line, the reason and both output streams. Existing expectations must stay, and this judgement should be tested itself.

The weak point is how a run is summarised. `Outcome` holds an exit code and the two output streams, and `RunProgram` fills it from a `QProcess` after `waitForFinished(20000)`. The result of that wait goes into an `EXPECT_TRUE` inside the helper and is then forgotten. Nothing in `Outcome` tells the caller whether the exit code means anything.

Three different endings therefore look alike to a caller. A program can exit normally, it can be ended by a signal, or it can fail to finish at all, because it did not start or because it ran past the time-out. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet `RunProgram` copies the number in every one of these cases.

The signal case is the most serious one, because `waitForFinished` returns true for a crashed process. The helper's only check passes, and the test goes on to compare a number with no defined meaning. On Linux that number is probably the signal's own number, so SIGHUP would give 1 and SIGINT would give 2. Those are exactly the codes expected for the refused log and for the simulator's `--bogus`.

Take the simulator with `--bogus` as an example. Suppose it writes its single line to standard error and is then ended by SIGINT. Under the present lines the wait succeeds, `bogus.exitCode` is probably 2, the line count is 1, and the test passes. Under the new lines the outcome carries the reason "was ended by a signal", so the check for exit code 2 fails whatever number `QProcess` returns.

The other example is a program that cannot be started while the test expects 0, as the `--list-ports` test does. Today the wait check fails and prints little more than its own expression, located in the helper. The check `EXPECT_EQ(run.exitCode, 0)` then compares a number that means nothing, because the process never ran. With the new lines the same check fails at the calling test, and its message holds the full command line and Qt's own error text.

I keep the reason as text in a `failure` member of `Outcome`, empty after a normal exit. A boolean would be enough for the verdict, but it would lose the difference between a crash and a run that did not finish, and that difference is the first thing someone wants to know. For an unfinished run I append `errorString()`, which already separates a failed start from a time-out, so I need no further cases of my own.

The verdict itself goes into `EndedWith`, which returns a `testing::AssertionResult`. An obvious alternative is to put another `EXPECT_EQ` on the exit status next to the wait in `RunProgram`. That would catch the crash, but the failure would still point at the helper, and the exit code comparison in the test would remain a separate check without context. An assertion result lets one line in the test demand both a normal exit and the right code, and it carries a message of its own.

That message includes standard output and standard error. When the exit code is wrong, the explanation is usually in one of these streams, and a plain comparison such as `EXPECT_EQ(run.exitCode, 1)` prints only two numbers. The command line comes from `program()` and `arguments()` of the process, so it is the one that was really passed, and no caller has to repeat it.

The interrupt test cannot use `RunProgram`, because it has to signal the simulator between its start and its end. It therefore repeats the wait, the status check and the code check by hand. I split the waiting and gathering into `WaitForEnd`, which takes a `QProcess` the caller has already started and a time limit in milliseconds. `RunProgram` calls it with 20000 and the interrupt test with 10000, so both limits stay as they are.

One detail of the interrupt test changes. At present a failed wait stops the test through `ASSERT_TRUE`, whereas `EXPECT_TRUE(EndedWith(run, 0))` lets it continue. After a time-out the last check will then probably fail as well, because the simulator still holds its terminal. I accept this, since the first message already gives the reason, and the remaining checks are harmless on whatever was gathered. The requirement for empty standard error remains, now read from the outcome.

Moving the wait result out of the helper has a price: a future test that reads `run.out` without calling `EndedWith` would not notice a time-out. Every test that obtains an outcome here calls `EndedWith` or, in the tests of the verdict, checks that it refuses. The comment on `exitCode` says that the number counts only while `failure` is empty, which should steer new tests the right way. In return, the verdict tests can hold a failed outcome in their hands without failing themselves.

Those verdict tests matter, because a check that wrongly accepts is invisible as long as the programs behave. The first one starts a path inside a fresh temporary folder where no file exists. The second starts the simulator, waits until it runs, and kills it with `kill()`, which sends SIGKILL on Unix and cannot be handled by the program.

Both tests ask `EndedWith` about `run.exitCode` itself, so the comparison of numbers is always satisfied and only the recorded reason can cause the refusal. This also avoids any assumption about which number Qt stores for a dead process. They check the start of the reason or the whole of it too, so that a time-out cannot stand in for the signal, and Qt's translatable error text is left out of the expectation.

The checks on the programs' output keep their expectations, and the exit codes demanded are the same as before: 1, 0, the code from the table, and 0, 0 and 2 for the simulator. A program that meets them today by exiting normally still does. The introductory comment has to change with the helper, since it speaks of three gathered values and of an interrupt test that handles its process alone, and neither will be true any longer.

@@ -9,30 +9,82 @@
 
 namespace {
 
-// Runs the built programs as child processes and judges them from outside, by their exit code,
-// standard output and standard error. Most tests go through one helper that starts a program,
-// waits for its end and gathers these three. A table of command lines drives the main program
-// through its options and usage errors. The interrupt test handles its process itself, because it
-// has to look at the simulator while it is still running.
+// Runs the built programs as child processes and judges them from outside, by how they end and
+// by their standard output and standard error. Most tests go through one helper that starts a
+// program, waits for its end and gathers all of this. A table of command lines drives the main
+// program through its options and usage errors. A test that has to reach a program while it is
+// still running starts the process itself and shares only the wait and the verdict.
 struct Outcome {
-    int exitCode;
+    QString commandLine;
+    QString failure;  // why there is no valid exit code; empty after a normal exit
+    int exitCode;     // counts only while failure is empty
     QString out;
     QString err;
 };
 
-// The wait fails both when the program cannot be started and when it runs past 20 seconds. The
-// failure is only noted, and the caller's checks still run on whatever was gathered; a process
-// still running is killed when the QProcess is destroyed.
+// The wait fails both when the program cannot be started and when it runs past the time limit,
+// but it succeeds for a program ended by a signal. QProcess hands out an exit code in all of these
+// cases, so the reason is kept beside it. The caller's checks still run on whatever was gathered;
+// a process still running is killed when the QProcess is destroyed.
+Outcome WaitForEnd(QProcess& process, int milliseconds) {
+    QString failure;
+    if (!process.waitForFinished(milliseconds)) {
+        failure = "did not finish: " + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "was ended by a signal";
+    }
+    const QStringList words = QStringList{process.program()} + process.arguments();
+    return {words.join(u' '), failure, process.exitCode(),
+            QString::fromLocal8Bit(process.readAllStandardOutput()),
+            QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
 Outcome RunProgram(const char* program, const QStringList& arguments) {
     QProcess process;
     process.start(QString::fromLocal8Bit(program), arguments);
-    EXPECT_TRUE(process.waitForFinished(20000));
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    return WaitForEnd(process, 20000);
+}
+
+// Holds only for a program that exited normally and with this exit code. The message carries the
+// command line and both outputs, because they usually tell what went wrong.
+testing::AssertionResult EndedWith(const Outcome& run, int exitCode) {
+    if (run.failure.isEmpty() && run.exitCode == exitCode) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << run.commandLine.toStdString() << " ";
+    if (run.failure.isEmpty()) {
+        result << "ended with " << run.exitCode << " instead of " << exitCode;
+    } else {
+        result << run.failure.toStdString();
+    }
+    result << "\nstandard output:\n" << run.out.toStdString();
+    result << "\nstandard error:\n" << run.err.toStdString();
+    return result;
 }
 
 Outcome Program(const QStringList& arguments) {
     return RunProgram(OVLADANI_EXECUTABLE, arguments);
+}
+
+// A program that never ran or was killed still has some number as its exit code. These two ask for
+// that very number, so only the recorded reason can make the verdict refuse it.
+TEST(OutcomeTest, RefusesAProgramThatCannotBeStarted) {
+    QTemporaryDir folder;
+    const QByteArray missing = folder.filePath("missing").toLocal8Bit();
+    const Outcome run = RunProgram(missing.constData(), {"--version"});
+    EXPECT_TRUE(run.failure.startsWith("did not finish")) << run.failure.toStdString();
+    EXPECT_FALSE(EndedWith(run, run.exitCode));
+}
+
+TEST(OutcomeTest, RefusesAProgramEndedByASignal) {
+    QProcess process;
+    process.start(QStringLiteral(OVLADANI_SIM_EXECUTABLE), {});
+    ASSERT_TRUE(process.waitForStarted(10000));
+    process.kill();
+    const Outcome run = WaitForEnd(process, 10000);
+    EXPECT_EQ(run.failure, "was ended by a signal");
+    EXPECT_FALSE(EndedWith(run, run.exitCode));
 }
 
 // Each of these ends the program before any window opens; a window would keep it running until
@@ -42,14 +94,14 @@
     // The folder "missing" is never created, so the log cannot be opened there, whatever rights
     // the user has.
     const Outcome run = Program({"--simulate", "--log", folder.filePath("missing/curing.csv")});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(EndedWith(run, 1));
     EXPECT_TRUE(run.err.contains("cannot write the log")) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
 }
 
 TEST(ProgramTest, ListsPortsAndEnds) {
     const Outcome run = Program({"--list-ports"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(EndedWith(run, 0));
     // Which ports a machine has varies; the closing line always says what index 0 finds.
     EXPECT_TRUE(run.out.endsWith("used without --port.\n") ||
                 run.out.endsWith("the program finds no device.\n"))
@@ -76,7 +128,7 @@
 // A usage error is one line on stderr and status 2; Qt's own options pass to Qt.
 TEST_P(CommandLineTest, EndsWithItsStatusAndSaysWhy) {
     const Outcome run = Program(GetParam().arguments);
-    EXPECT_EQ(run.exitCode, GetParam().exitCode);
+    EXPECT_TRUE(EndedWith(run, GetParam().exitCode));
     const QString out = QString::fromUtf8(GetParam().out);
     // For "ovladani 1." the first 11 characters are compared.
     EXPECT_EQ(run.out.left(out.size()), out) << run.out.toStdString();
@@ -106,15 +158,15 @@
 
 TEST(SimulatorProgramTest, AnswersHelpAndVersionAndRefusesOtherArguments) {
     const Outcome help = RunProgram(OVLADANI_SIM_EXECUTABLE, {"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(EndedWith(help, 0));
     EXPECT_TRUE(help.out.startsWith("Usage: ovladani-sim")) << help.out.toStdString();
     const Outcome version = RunProgram(OVLADANI_SIM_EXECUTABLE, {"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(EndedWith(version, 0));
     // Compared whole, unlike the main program's version, with the text set when the tests were
     // built.
     EXPECT_EQ(version.out, "ovladani-sim " + QString::fromLatin1(OVLADANI_VERSION_TEXT) + "\n");
     const Outcome bogus = RunProgram(OVLADANI_SIM_EXECUTABLE, {"--bogus"});
-    EXPECT_EQ(bogus.exitCode, 2);
+    EXPECT_TRUE(EndedWith(bogus, 2));
     // One line end means one line; its wording is left open.
     EXPECT_EQ(bogus.err.count(u'\n'), 1);
 }
@@ -132,12 +184,11 @@
     EXPECT_TRUE(QFile::exists(path));
 
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    // A program that left the signal to its default action would be ended by it and reported as
-    // CrashExit, so this shows that the simulator handles the interrupt itself.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardError().isEmpty());
+    const Outcome run = WaitForEnd(process, 10000);
+    // A program that left the signal to its default action would be ended by it and refused here,
+    // so this shows that the simulator handles the interrupt itself.
+    EXPECT_TRUE(EndedWith(run, 0));
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(path));
 }
 
